When the last part of an Ogg Vorbis file cannot be decoded, the decoder stops early, although it has already announced a longer length. A caller that trusts that length then gets fewer frames than it was promised.

Damage in the middle of a file already becomes silence, so later audio keeps its position. The missing end should likewise play as silence up to the announced length, within the limit that gaps have today (1 << 20 frames). If more than that is missing, playback should still end where decoding ends. Long silences should not need memory in proportion to their length.

The decoder announces its length once, as length_, and read() clamps every request to length_ - pos_. That clamp guarantees that read() does not go past the announced length, but nothing guarantees that it gets there. The loop asks decodeMore() for audio, and when decodeMore() returns false the loop breaks and returns whatever it has.

decodeMore() returns false when ov_read gives zero or a negative value other than OV_HOLE, or when the packet belongs to a link at or beyond links_. None of these cases compares pos_ with length_. If the last packets of the usable part cannot be decoded, the source therefore ends short by exactly the frames those packets should have held.

This matters because the Decoder interface calls lengthFrames() the exact length in frames, not an estimate. It also allows End where nothing more can be decoded, so the early end is not a breach of read() itself. Still, a caller that sizes a buffer or places a following sound by the length is left with a shortfall that it has to detect on its own.

The middle of the stream is already treated better. After each packet, decodeMore() works out the packet's first frame from ov_pcm_tell, and if that lies after pos_, it puts zeros in front of the packet. A loss at the end has no later packet to reveal it, so this comparison never happens there. The only evidence of the loss is length_, and the natural place to consult it is the point where decoding gives up.

I therefore want the giving-up branch to return padTail(), which compares length_ - pos_ with kMaxGapFrames. If the missing part fits within the limit, its frame count becomes due as silence and decodeMore() reports success. If it does not fit, padTail() returns false and the source ends where it ends now.

The limit is needed at the end as much as in the middle. The announced length comes from the stream, so a damaged or hostile file can claim an enormous one, and filling that without a bound would make a caller that reads to the end loop for a very long time. The fuzz target opens arbitrary bytes through OpenVorbis, so such lengths are a realistic input. With the limit, the added tail is at most 1048576 frames.

For a missing end beyond the limit, I considered giving 1048576 frames of silence and then stopping. That needs an extra flag, because the next call to decodeMore() would find the stream still exhausted and add another stretch. Ending at once needs no state: pos_ does not move, so each further read reaches the same answer. It also fits the existing comment on kMaxGapFrames, which says that a wider jump is damage and not lost audio.

The silence itself should be a counter and not samples in pending_. Today a gap is built with pending_.assign, so a stereo gap at the limit takes 1048576 times 2 samples of 2 bytes, which is 4 MiB of zeros, and more channels take proportionally more. Using the same method for the tail would add a second place with that cost. With silence_ holding a frame count, read() writes zeros straight into the caller's buffer, and both cases share one path.

The order inside read() then matters. Silence that is due always precedes the packet in pending_, so the loop calls takeSilence() first, takePending() only when that gives nothing, and decodeMore() only when both are empty. This keeps the assumption beside queued valid: when decodeMore() runs, no silence and no samples are waiting, so the next frame really is pos_. Both helpers return the frames they wrote, and the loop advances done and pos_ in one place.

Take a stereo source with length_ 100000 where decoding stops after frame 98976, and a read of 4096 frames at pos_ 98304. The clamp reduces the request to 1696 frames. The present code copies the 672 decoded frames, gets false from decodeMore() and returns 672, and the next read reports the end at 98976. The new code copies the same 672 frames, finds 1024 missing, writes 1024 silent frames and returns 1696. The next read has nothing left to ask for and reports the end at 100000.

A gap in the middle should give the same frames as before. With pos_ at 5000, a packet of 1024 frames and ov_pcm_tell at 9096, the packet starts at frame 8072. The present code stores 3072 frames of zeros ahead of the packet, while the new code sets silence_ to 3072 and leaves only the packet in pending_. The caller receives 3072 silent frames followed by the same packet in both cases. The expression that applies the limit to this gap does not change.

seek() has to drop silence that is still due, just as it drops pending_. Otherwise a seek out of a half-read gap would put leftover zeros in front of the target frame. Clearing silence_ before ov_pcm_seek also suits the failure branch, which returns the stream to pos_: the next decodeMore() works out the remaining gap or tail again from pos_. A seek into a missing end that succeeds then gives silence from that frame to length_, as reading through does when the whole missing end is within the limit.

One difference remains when the missing end exceeds the limit. Reading through stops where decoding stops, but a successful seek to within the last 1048576 frames finds a remainder that fits, and so gives silence. I accept this, because a reader that goes straight through never reaches those frames, and avoiding it would mean remembering where decoding failed. padTail() also needs no check for zero missing frames, since read() only asks for more while pos_ is below length_.

A test should use a file whose final packets do not decode while its announced length still includes them. It should check that the frames read add up to lengthFrames(), that the tail is all zeros, and that the following read reports the end. It should read in small pieces as well as in one large request, so that silence_ is used up across several calls. Further cases are a seek out of a partly read gap, where the first frame must be the target's own audio, and a missing end of exactly 1048576 frames against one frame more, where only the first is filled.

@@ -72,6 +72,9 @@
     bool open = false;
 };
 
+// Audio the stream has lost to damage, between packets or at the end, is given as silence of the
+// same length, so that frames keep their positions and the source lasts as long as it says. Only
+// an end missing more than kMaxGapFrames is not made up: the source then ends early.
 class VorbisDecoder final : public Decoder {
   public:
     VorbisDecoder(std::unique_ptr<VorbisFile> file, std::uint32_t rate, std::uint32_t channels,
@@ -92,19 +95,16 @@
         frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, length_ - pos_));
         std::size_t done = 0;
         while (done < frames) {
-            if (pendingAt_ < pending_.size()) {
-                const std::size_t n =
-                    std::min(frames - done, (pending_.size() - pendingAt_) / channels_);
-                std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_),
-                            n * channels_, out + done * channels_);
-                pendingAt_ += n * channels_;
-                done += n;
-                pos_ += n;
-                continue;
-            }
-            if (!decodeMore()) {
+            std::int16_t* const to = out + done * channels_;
+            std::size_t n = takeSilence(to, frames - done);
+            if (n == 0) {
+                n = takePending(to, frames - done);
+            }
+            if (n == 0 && !decodeMore()) {
                 break;
             }
+            done += n;
+            pos_ += n;
         }
         return ReadResult::Got(done);
     }
@@ -115,6 +115,7 @@
         }
         pending_.clear();
         pendingAt_ = 0;
+        silence_ = 0;
         if (ov_pcm_seek(&file_->vf, static_cast<ogg_int64_t>(frame)) != 0) {
             // Put the decoder back where the caller believes it is.
             ov_pcm_seek(&file_->vf, static_cast<ogg_int64_t>(pos_));
@@ -133,12 +134,44 @@
 
   private:
     static constexpr std::size_t kMaxReadBytes = 1 << 16;
-    // A jump in the stream's own position wider than this is a damaged page, not lost audio.
+    // A jump in the stream's own position wider than this is a damaged page, not lost audio. The
+    // same goes for an end that is missing more than this: the stream's length is then not
+    // believed.
     static constexpr std::uint64_t kMaxGapFrames = 1 << 20;
 
+    // Writes up to `frames` of the silent frames that are due; returns the frames written.
+    std::size_t takeSilence(std::int16_t* to, std::size_t frames) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, silence_));
+        std::fill_n(to, n * channels_, std::int16_t{0});
+        silence_ -= n;
+        return n;
+    }
+
+    // Writes up to `frames` of the decoded frames in pending_; returns the frames written.
+    std::size_t takePending(std::int16_t* to, std::size_t frames) {
+        const std::size_t n = std::min(frames, (pending_.size() - pendingAt_) / channels_);
+        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_), n * channels_, to);
+        pendingAt_ += n * channels_;
+        return n;
+    }
+
+    // For when nothing more can be decoded: makes the frames still missing up to length_ due as
+    // silence. False, with nothing due, if more are missing than kMaxGapFrames; pos_ then stays
+    // where it is, so every later read ends as well. Called only while pos_ < length_.
+    bool padTail() {
+        const std::uint64_t missing = length_ - pos_;
+        if (missing > kMaxGapFrames) {
+            return false;
+        }
+        silence_ = missing;
+        return true;
+    }
+
     // Decodes the next packet into pending_, placed where the stream's granule positions say it
-    // belongs: pages lost to damage become silence of their length, so that what follows keeps
-    // its position (a seek there gives the same audio). False at the end.
+    // belongs: pages lost to damage become silence of their length, counted in silence_, so that
+    // what follows keeps its position (a seek there gives the same audio). Where decoding stops
+    // short of length_, the missing end becomes silence too (padTail). False at the end.
+    // Called only when no silence is due and pending_ is used up.
     bool decodeMore() {
         pending_.clear();
         pendingAt_ = 0;
@@ -152,7 +185,7 @@
                 continue;  // a gap in the pages: the decoder resumes after it
             }
             if (got <= 0 || link >= links_) {
-                return false;
+                return padTail();
             }
             const auto n = static_cast<std::size_t>(got) / (std::size_t{channels_} * kWordBytes);
             reorder(scratch_.data(), n);
@@ -162,8 +195,7 @@
                 after >= static_cast<ogg_int64_t>(n) ? static_cast<std::uint64_t>(after) - n : 0;
             std::size_t skip = 0;
             if (first > queued) {
-                const auto gap = std::min<std::uint64_t>(first - queued, kMaxGapFrames);
-                pending_.assign(static_cast<std::size_t>(gap) * channels_, 0);
+                silence_ = std::min<std::uint64_t>(first - queued, kMaxGapFrames);
             } else if (first < queued) {
                 skip = static_cast<std::size_t>(std::min<std::uint64_t>(queued - first, n));
             }
@@ -195,7 +227,8 @@
     int links_;
     std::uint64_t length_;
     const std::uint8_t* order_;
-    std::uint64_t pos_ = 0;  // frame number of pending_[pendingAt_]
+    std::uint64_t pos_ = 0;      // number of the next frame read() gives
+    std::uint64_t silence_ = 0;  // silent frames due before pending_[pendingAt_]
     std::vector<std::int16_t> pending_;
     std::size_t pendingAt_ = 0;
     std::vector<std::int16_t> scratch_;
